The tests of the New Question view never follow a user past a refusal. We want a case where a form refused for its missing type goes through once the type is picked, with the rest as typed. It should also catch a refusal that leaves something behind in the questionnaire's page elements.

The refusal test just before the insertion point ends on the message text, "Please specify a question heading.", and the next test starts from a form that is about to be filled in. The step between them has no coverage here: a user reads the message, mends the one thing it names and presses the button again. If a refusal wiped the form, or left a stray element behind, that user would be the first to notice.

I use the missing type as the refused rule because a single pick mends it. The header comment already says that picking a type does not clear the choices text, so the second attempt should need nothing else. Calling `type` again with the whole form would be simpler, but it would overwrite the boxes and hide any loss of what was typed. Adding a row to a table of refusals would not help either, since the point is what happens after one.

With heading "Colour", type -1, text "Which colour?" and choice "Red", the first `add` should give one message, leave the page element count at `before` and list just "1". After `pick(0)` the second `add` should give no message, raise the count to `before + 2`, for the question and its text block, and list "1" and "Colour". I compare against a count taken at the start, so the case does not depend on how many elements the fixture sets up.

The test also reads the added question back: its heading, its body and its single choice "Red" must be what was typed before the refusal. That the boxes keep their text is an inference, because a refusal has no evident reason to touch them, and this case turns it into a check. I clear the recorded messages between the attempts, so that the empty list afterwards speaks for the second one. The header comment gains a sentence on the new behaviour, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // nothing (the designer is not even asked to parse); a passing one has the designer parse first,
 // then appends the question and an empty text block, marks the questionnaire changed, rebuilds the
 // designer's Normal text from the model and lists the question. Picking a type sets the choices
-// area without clearing its text.
+// area without clearing its text. A form refused for its missing type is added as it was typed once
+// a type is picked.
 #include "PaneTestSupport.h"
 
 #include "host/ScriptedPrompter.h"
@@ -124,6 +125,31 @@
     EXPECT_EQ(prompts().messages().at(0).text, QStringLiteral("Please specify a question heading."));
 }
 
+TEST_F(NewQuestionViewTest, AFormRefusedForItsTypeIsAddedOnceATypeIsPicked)
+{
+    const auto before = doc().PageElements()->Count();
+    type(QStringLiteral("Colour"), -1, QStringLiteral("Which colour?"), QStringLiteral("Red"));
+    add();
+    ASSERT_EQ(prompts().messages().size(), 1);
+    EXPECT_EQ(doc().PageElements()->Count(), before);
+    EXPECT_EQ(listed(), QStringList { QStringLiteral("1") });
+
+    // Only the type is mended; the other boxes are left as the refusal left them.
+    prompts().clear();
+    pick(0);
+    add();
+    EXPECT_TRUE(prompts().messages().isEmpty());
+    // The question and its text block, and nothing from the refused attempt.
+    ASSERT_EQ(doc().PageElements()->Count(), before + 2);
+    auto question = std::dynamic_pointer_cast<QChooseOne>(doc().PageElements()->Item(before + 1));
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->Heading(), "Colour");
+    EXPECT_EQ(question->Body(), "Which colour?");
+    ASSERT_EQ(question->Choices()->Count(), 1);
+    EXPECT_EQ(question->Choices()->Item(1)->Label, "Red");
+    EXPECT_EQ(listed(), QStringList({ "1", "Colour" }));
+}
+
 TEST_F(NewQuestionViewTest, TheQuestionIsAppendedAfterTheParseAndTheTextRebuilt)
 {
     // The line break in the question text becomes "<br />". Of the three choice lines the empty
